Where DirectWrite hit tests are unavailable, as under Wine 8, finding the caret position for a click builds a new text layout for every prefix it measures, although the whole line has already been laid out. A prefix laid out alone also misses the influence of the character after it, so in kerned text the caret can stand slightly off the drawn characters. In single-line text, both caret functions should take their fallback positions from the line as it is laid out and agree with each other. Carets inside a combined character must stay within its width, and text containing line breaks should behave as it does today.

DWrite_TextPositionAtX and DWrite_TextPositionToX follow the same pattern today. Each lays out the whole text through LineLayout, tries one hit test, releases the layout, and returns if the hit test succeeded. If it failed, the function falls through to TextPositionFromX or XFromTextPosition with DWrite_PrefixWidth as the measure. That fallback matters, because both hit tests return E_NOTIMPL under Wine 8, so there it runs on every call and not just in rare failures.

The cost lies in what the measure does. DWrite_PrefixWidth returns a function that builds and releases a layout on each call, and its own comment admits that this is expensive for a search with many probes. TextPositionFromX is a binary search of about log2(length) measurements. For a text of 1024 units, one click therefore costs the whole-line layout plus about ten more, and the whole-line layout is thrown away just before the others are built.

There is also a small accuracy problem. A prefix that is laid out alone ends at its last character, so any adjustment that depends on the next character is missing. Suppose a font draws A 10 DIP wide alone but 9 DIP wide before V because of kerning. For position 1 in AV, the present fallback measures the prefix A and gives 10, while V is actually drawn from 9. The caret then stands 1 DIP inside the V.

The layout we already hold can answer both points. IDWriteTextLayout::GetClusterMetrics reports, in text order, how many units each cluster covers and how wide it is in the shaped line. Running sums of those two values give the x of every cluster boundary. This call is separate from the hit tests, and I expect it to work under Wine 8, but that still has to be checked there. If it fails, the present measure must remain as the last resort.

I considered changing DWrite_PrefixWidth itself, since it is the slow part. It receives no text length, so it cannot lay out the whole line once without assuming a terminator, and the search panel also calls it directly. Its signature and results should therefore stay as they are. The caret functions do know the length and already own a suitable layout, so they are the right place for the improvement, and the comment on DWrite_PrefixWidth only needs to say how they now use it.

I also considered writing a new nearest-boundary search over the clusters. That would duplicate the rounding that TextPositionFromX already does, including its rule that a position never falls between the two units of a surrogate pair. A PrefixWidth callback over the cluster boundaries lets me keep both model functions and change only where the numbers come from. The search still makes its probes, but each one is normally a lookup in a sorted vector.

ReadClusterEdges does the reading. A cluster covers at least one unit, so a buffer of length entries is large enough and a single call suffices. If the call fails for any reason, the function returns an empty vector. Otherwise it starts with an edge at position 0 and x 0 and appends one edge per cluster. At the end it checks that the last edge lies exactly at length, because a table that does not cover the text would give wrong positions without any sign of it.

Line breaks need care. The present measure returns widthIncludingTrailingWhitespace, which is the width of the widest line, whereas a sum of cluster widths would place the second line to the right of the first. The functions are meant for single-line text, but I do not want a stray newline to change its result as a side effect. When a cluster has isNewline set, ReadClusterEdges therefore returns no edges, and the prefix measurement is used as it is now.

Positions inside a cluster are the other awkward case. A base letter followed by a combining mark can form one cluster of two units, and so can a ligature. The table has no x for the position between them. Dividing the width evenly would suit many ligatures but would put a caret through the middle of an accented letter. Instead, LineWidth measures that one prefix as today and clamps the result between the two neighbouring edges, so the widths still do not decrease as the position grows.

For example, take a letter 10 DIP wide with a mark of zero width. The edges are position 0 at 0 and position 2 at 10. Position 1 falls between them, the prefix measure gives 10 for the letter alone, and the clamp leaves it at 10, which is the present result. If that measurement fails, it returns 0.0f, and the clamp moves the value to the cluster's left edge. Today the same failure would send the caret back to the start of the line.

For the ordinary case, take eight characters of 10 DIP each and x at 32, with hit tests unavailable. Today the search lays out several prefixes, finds 30 and 40 as the closest widths, and returns 3. With the edges 0, 10, 20 and so on up to 80, it compares the same numbers and also returns 3, but only the one whole-line layout is built. For AV, position 1 now gives 9 instead of 10, which is where V begins.

The layout's lifetime has to change a little. Both functions release it straight after the hit test, before they look at the result. It now has to survive a failed hit test until LineWidth has read the clusters. I release it inside the success branch, and otherwise once LineWidth returns. The edges are copied into the callback, so the search does not need the layout. SafeRelease accepts a null pointer, so the path where LineLayout returned null needs no branch of its own.

DWrite_TextPositionToX gains less speed, because its fallback measures only one prefix. For a position near the start of a long text, reading the clusters probably shapes more text than that single short prefix did. I still want it on the same source. If only the click used the cluster widths, then in kerned text a click and the caret drawn for it would work from different numbers, and the comment there promises that the two agree.

Tests should pin down that equal-width text still gives position 3 for x at 3.2 and at 2.8 character widths. They should also check that converting each position to x and back returns the same position in plain text. A kerned pair is worth a case where the font provides one, comparing the caret's x with the first cluster's width. A text with a newline and a letter with a combining mark would cover the two special paths. On a system with working hit tests these cases never reach the fallback, so they need to run under Wine as well.

@@ -3,10 +3,15 @@
  * positions in a line of text. Font sizes are worked out by the font size model, which gets its
  * two system readings through kSystemMetrics. The factories are made on first request and kept in
  * globals without a lock, which is why calls must stay on one thread. The caret functions lay the
- * line out and hit-test it, and fall back to a search over measured prefix widths when either step
- * fails.
+ * line out and hit-test it. When the hit test fails they work from the widths of the clusters in
+ * that same layout, and measure prefixes with layouts of their own only where those widths give no
+ * answer.
  */
 #include "frontend/common/dwrite_helpers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/model/font_size.h"
 #include "frontend/common/model/text_position.h"
@@ -158,7 +163,8 @@
                                const wchar_t* text) {
   // Captures the pointers by value and adds no references, so the factory and format must outlive
   // the function just as the text must. Each call builds and releases a layout, which makes a
-  // search with many probes costly on long text.
+  // search with many probes costly on long text; the caret functions below therefore prefer the
+  // cluster widths of a layout they already have.
   return [=](std::size_t n) {
     IDWriteTextLayout* layout = nullptr;
     DWRITE_TEXT_METRICS metrics{};
@@ -175,6 +181,57 @@
 
 namespace {
 
+// A boundary between clusters, the smallest runs of units that are drawn as a whole: how many
+// units stand before it and how wide they are together.
+struct ClusterEdge {
+  std::size_t position;
+  float x;
+};
+
+// The cluster boundaries of a laid out line in text order, from {0, 0} to the end of the text.
+// Empty when they cannot be read or when the text has a line break.
+std::vector<ClusterEdge> ReadClusterEdges(IDWriteTextLayout* layout, UINT32 length) {
+  // A cluster covers at least one unit, so there are never more clusters than units.
+  std::vector<DWRITE_CLUSTER_METRICS> clusters(length);
+  UINT32 count = 0;
+  if (FAILED(layout->GetClusterMetrics(clusters.data(), length, &count))) return {};
+  clusters.resize(count);
+
+  std::vector<ClusterEdge> edges;
+  edges.reserve(clusters.size() + 1);
+  edges.push_back({0, 0.0f});
+  for (const DWRITE_CLUSTER_METRICS& cluster : clusters) {
+    // After a break the text starts again at the left, which a running sum cannot express.
+    if (cluster.isNewline) return {};
+    const ClusterEdge last = edges.back();
+    edges.push_back({last.position + cluster.length, last.x + cluster.width});
+  }
+  // Edges that do not cover the text would give wrong positions without any sign of it.
+  if (edges.back().position != length) return {};
+  return edges;
+}
+
+// The measure for the caret fallbacks: the cluster widths of the layout where they can be read,
+// otherwise prefixes laid out one by one. The layout may be null and is not needed afterwards.
+PrefixWidth LineWidth(IDWriteTextLayout* layout, IDWriteFactory* factory,
+                      IDWriteTextFormat* format, const wchar_t* text, UINT32 length) {
+  PrefixWidth measure = DWrite_PrefixWidth(factory, format, text);
+  if (layout == nullptr) return measure;
+  std::vector<ClusterEdge> edges = ReadClusterEdges(layout, length);
+  if (edges.empty()) return measure;
+  return [edges = std::move(edges), measure = std::move(measure)](std::size_t n) {
+    const auto next = std::lower_bound(
+        edges.begin(), edges.end(), n,
+        [](const ClusterEdge& edge, std::size_t position) { return edge.position < position; });
+    if (next == edges.end()) return edges.back().x;
+    if (next->position == n) return next->x;
+    // Inside a cluster, such as a ligature or a letter with a combining mark, only a measurement
+    // can tell. The first edge is at 0, so there is always one before this; staying between the
+    // two keeps the widths from decreasing.
+    return std::clamp(measure(n), (next - 1)->x, next->x);
+  };
+}
+
 // The text as one unbounded line; null when it cannot be laid out.
 IDWriteTextLayout* LineLayout(IDWriteFactory* factory, IDWriteTextFormat* format,
                               const wchar_t* text, UINT32 length) {
@@ -190,36 +247,42 @@
 UINT32 DWrite_TextPositionAtX(IDWriteFactory* factory, IDWriteTextFormat* format,
                               const wchar_t* text, UINT32 length, float x) {
   if (text == nullptr || length == 0) return 0;
-  if (IDWriteTextLayout* layout = LineLayout(factory, format, text, length)) {
+  IDWriteTextLayout* layout = LineLayout(factory, format, text, length);
+  if (layout != nullptr) {
     BOOL trailing = 0, inside = 0;
     DWRITE_HIT_TEST_METRICS hit{};
-    const HRESULT hr = DWrite_HitTestPoint(layout, x, 0, &trailing, &inside, &hit);
-    SafeRelease(layout);
-    // A hit on the right half of a character puts the caret after it: position 4 with length 1
-    // gives 5, the left half gives 4. Adding the hit's length rather than 1 steps over a whole
-    // surrogate pair.
-    if (SUCCEEDED(hr)) return hit.textPosition + (trailing ? hit.length : 0);
-  }
-  // Reached when there is no layout or when the hit test failed; both cases measure prefixes
-  // instead.
-  return static_cast<UINT32>(TextPositionFromX(std::wstring_view(text, length), x,
-                                               DWrite_PrefixWidth(factory, format, text)));
+    if (SUCCEEDED(DWrite_HitTestPoint(layout, x, 0, &trailing, &inside, &hit))) {
+      SafeRelease(layout);
+      // A hit on the right half of a character puts the caret after it: position 4 with length 1
+      // gives 5, the left half gives 4. Adding the hit's length rather than 1 steps over a whole
+      // surrogate pair.
+      return hit.textPosition + (trailing ? hit.length : 0);
+    }
+  }
+  // Reached when there is no layout or when the hit test failed; both cases search widths
+  // instead. The widths are copied out of the layout, so it can go before the search.
+  const PrefixWidth width = LineWidth(layout, factory, format, text, length);
+  SafeRelease(layout);
+  return static_cast<UINT32>(TextPositionFromX(std::wstring_view(text, length), x, width));
 }
 
 float DWrite_TextPositionToX(IDWriteFactory* factory, IDWriteTextFormat* format,
                              const wchar_t* text, UINT32 length, UINT32 position) {
   if (text == nullptr || length == 0) return 0;
-  if (IDWriteTextLayout* layout = LineLayout(factory, format, text, length)) {
+  IDWriteTextLayout* layout = LineLayout(factory, format, text, length);
+  if (layout != nullptr) {
     float x = 0, y = 0;
     DWRITE_HIT_TEST_METRICS hit{};
     // FALSE asks for the leading edge of the character at the position, which is where a caret
     // before it stands. The y value is required by the call but not used.
-    const HRESULT hr = DWrite_HitTestTextPosition(layout, position, FALSE, &x, &y, &hit);
-    SafeRelease(layout);
-    if (SUCCEEDED(hr)) return x;
+    if (SUCCEEDED(DWrite_HitTestTextPosition(layout, position, FALSE, &x, &y, &hit))) {
+      SafeRelease(layout);
+      return x;
+    }
   }
   // Mirrors the fallback of DWrite_TextPositionAtX with the same measure, so clicking and drawing
   // the caret agree when hit tests are unavailable.
-  return XFromTextPosition(std::wstring_view(text, length), position,
-                           DWrite_PrefixWidth(factory, format, text));
-}
+  const PrefixWidth width = LineWidth(layout, factory, format, text, length);
+  SafeRelease(layout);
+  return XFromTextPosition(std::wstring_view(text, length), position, width);
+}
